The eight-photograph colmap test only follows a run that reaches its end. Its cancellation flag is never set and its time limit is never lowered, so the test says nothing about a real run that has to stop. A run that ignored either would hold a worker and the machine's cores for a long time.

Please cover, against the real program, a task cancelled before it starts, one cancelled while it runs, and one that outlives its time limit. Each should fail with a reason, end promptly and leave no result files. The checks on the complete run must stay as they are.

The present test makes a std::atomic<bool> named cancel, initialises it to false and hands it to the TaskContext, and nothing sets it afterwards. RunOptions gets nbThreads = 2 and nothing else, so taskTimeout keeps its default of 0. The call to runSfm sits in a try block whose handler calls FAIL(). Every exception is therefore a test failure, and the only outcome the test accepts is a run that completes.

The contract of runSfm covers more than that. It promises a std::runtime_error with the reason when a subprocess crashes, ends with an error, outlives the task's time or is cancelled. Cancellation and the time limit are the two that matter most in a service, because a client can disconnect at any moment and colmap is a heavy child process. They also depend on how the real program reacts to SIGTERM, which a fake engine cannot show.

I want three cases: the flag set before the call, the flag set while colmap is working, and a time limit far below what the work needs. All three need the same configuration as the complete run: the camera, the eight images with their keys, the location priors and the settings. Today that configuration is built from local variables inside the test body, so the first step is to make it reusable.

Copying the set-up into each new test would be the quickest way, but four copies of the camera numbers and the prior arithmetic would soon drift apart. A gtest fixture is the usual answer, but TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to mix in one suite. Other test files probably use the ColmapEngine suite with plain TEST, and a test filter may name it, so I keep TEST and the existing test name.

Instead I use a plain struct, LundTask, which owns the temporary directory, the photograph folder, the job, the inputs, the priors, the cancel flag and the run options. Its prepare() member takes over the set-up. Since the members carry the names that the local variables had, the code that fills in the images can stay as it is. Only the declarations of dir, job, inputs, priors, cancel and options leave the body, and lund becomes an assignment.

The prerequisites need some care. KX_REQUIRE expands to GTEST_SKIP or FAIL, and both return only from the function they stand in. Once they stand in prepare(), the calling test would carry on after a skip with an empty job. I therefore set a prepared flag as the last statement of prepare(), and each test returns when it is still false. The skip or failure has already been recorded by then, so a machine without colmap or the photographs still reports what it reports now. The one small difference is that the temporary directory is made before the prerequisites are checked, and it is removed again with the struct.

The three stopped cases share their expectations, so these go into one function, expectStopped. It builds a context on the task, runs it, and records a failure with the task log if runSfm returns normally. It catches std::runtime_error and nothing wider, because that is the type the contract names. An exception of another type reaches gtest and fails the test, which is what I want. The reason must not be empty, but I do not compare its text: it probably contains wording such as "cancelled" or "timed out", yet the contract does not fix it.

Promptness needs a number. A stopped subprocess group gets SIGTERM, then SIGKILL after 2 s. In the two cases that stop after one second, about 3 s should therefore be enough. The test lowers its own priority because the machine is shared, so a tight limit would fail for no good reason. I allow 20 s, which is still clearly below the minute or so that a complete run takes on two cores, so a run that ignored the flag should not slip through.

The function also checks that neither 0.ksm nor report.json exists in the task's directory. Those are the two files runSfm writes for a successful run. They describe the finished model, so they can only come after the mapping, and a run stopped within its first second should not have got that far. If either appeared there, the run would have gone on past its stop.

Take the time limit as a worked example. Under the present lines taskTimeout is 0, which means 60 s plus 30 s per photograph, so eight photographs get 300 s and the limit never plays a part in a run of about a minute. In the new case taskTimeout is 1. The work cannot finish in that time, runSfm has to throw, and expectStopped accepts the exception if it arrives within 20 s with a reason.

Take cancellation during the run as the second example. Under the present lines cancel stays false from start to end. In the new case a helper thread sleeps for one second and then stores true, while runSfm is busy on the test's own thread. Afterwards I also require that the flag is set. If colmap failed by itself after 0.2 s, for instance on a bad argument, the flag would still be false and the test would fail, so an unrelated early error cannot pass for a cancellation.

For the helper thread I prefer std::async with std::launch::async to a bare std::thread. If expectStopped let an unexpected exception through, a joinable std::thread would terminate the whole test program during unwinding. The future's destructor waits for the thread instead. It is declared after the task, so it is destroyed first, and the lambda never touches a flag that is already gone.

The case cancelled before the start is the simplest, since the flag is true when runSfm is entered. Whether the engine notices it itself or its first subprocess is ended at once is left open, because both meet the contract. Neither this case nor the time limit case can tell an unrelated failure from the intended stop. The complete run makes up for that, because the same configuration has to succeed there.

In the complete run only the sources of the values change: the job, the options, the inputs, the photograph folder and the priors now come from the task object. The digest comparison still hashes the same photograph, and the distance check still uses the prior of the same file name. The opening comment speaks of one run that takes about a minute, which would no longer be true, so it now tells the complete run from the stopped ones. The new cases should add only a few seconds in total.

@@ -1,10 +1,15 @@
-// One real run of colmap on eight photographs with the settings the client proposes for them (its
-// location priors used), which takes about a minute on two cores.
+// Real runs of colmap on eight photographs with the settings the client proposes for them (its
+// location priors used): a complete one, which takes about a minute on two cores, and some that are
+// stopped within seconds, by cancellation or by the task's time limit.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 #include <GeographicLib/LocalCartesian.hpp>
 #include <exiv2/exiv2.hpp>
@@ -43,22 +48,32 @@
     return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
 }
 
-TEST(ColmapEngine, AlignsEightLundPhotographs) {
+// One task on the eight photographs, with everything a run of it needs.
+struct LundTask {
+    kxtest::TempDir dir;
+    std::filesystem::path lund;  // the folder of the photographs
+    kxservice::SfmJob job;
+    std::unordered_map<FileKey, std::filesystem::path> inputs;
+    std::map<std::string, std::array<double, 3>> priors;  // by file name: north, east, down
+    std::atomic<bool> cancel{false};
+    kxcolmap::RunOptions options;
+    bool prepared = false;  // still false after prepare() when the test was skipped or failed there
+
+    void prepare();
+};
+
+void LundTask::prepare() {
     const auto data = kxtest::sharedTestData();
-    const auto lund = data / "sfm-set" / "lund";
+    lund = data / "sfm-set" / "lund";
     KX_REQUIRE(!data.empty() && std::filesystem::exists(lund / "08.jpg"),
                "shared sample data not found (../shared/testdata/sfm-set/lund beside the checkout)");
     KX_REQUIRE(kxservice::colmapFound(), "the colmap program is not in PATH");
     // The machine is shared: colmap's subprocesses inherit the lower priority.
     setpriority(PRIO_PROCESS, 0, 10);
 
-    kxtest::TempDir dir;
-    kxservice::SfmJob job;
     // 35 mm equivalent focal length 35 on a 1024 x 768 image: 35 / 43.27 of the 1280-pixel diagonal.
     job.cfg.cameras.push_back({1024, 768, 1035.4f, 1035.4f, 512, 384, 0, 0, 0, 0, 0});
     job.cfg.poses.emplace();
-    std::unordered_map<FileKey, std::filesystem::path> inputs;
-    std::map<std::string, std::array<double, 3>> priors;  // by file name: north, east, down
     std::optional<GeographicLib::LocalCartesian> frame;
     for (int i = 1; i <= 8; ++i) {
         const auto path = lund / ("0" + std::to_string(i) + ".jpg");
@@ -82,15 +97,41 @@
     }
     job.cfg.settings = SfmCfg::Settings{"F1D5", false, "Global", 10000, false, true, false};
 
-    std::atomic<bool> cancel{false};
+    options.nbThreads = 2;
+    prepared = true;
+}
+
+// Runs a task that must not reach its end: it fails with a reason, long before a complete run would be
+// over, and leaves no result files.
+void expectStopped(LundTask& task) {
+    kxservice::TaskContext context(task.dir.path(), task.inputs, [](float) {}, task.cancel);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        kxcolmap::runSfm(task.job, context, task.options);
+        ADD_FAILURE() << "the run was not stopped\n" << kxtest::readFile(context.logFile());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    // A subprocess has 2 s between SIGTERM and SIGKILL; the rest is room for a busy machine.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 20);
+    EXPECT_FALSE(std::filesystem::exists(task.dir / "0.ksm"));
+    EXPECT_FALSE(std::filesystem::exists(task.dir / "report.json"));
+}
+
+TEST(ColmapEngine, AlignsEightLundPhotographs) {
+    LundTask task;
+    task.prepare();
+    if (!task.prepared) {
+        return;
+    }
+
     std::vector<float> progress;
     kxservice::TaskContext context(
-        dir.path(), inputs, [&](float r) { progress.push_back(r); }, cancel);
-    kxcolmap::RunOptions options;
-    options.nbThreads = 2;
+        task.dir.path(), task.inputs, [&](float r) { progress.push_back(r); }, task.cancel);
     std::vector<kxservice::ResultFile> results;
     try {
-        results = kxcolmap::runSfm(job, context, options);
+        results = kxcolmap::runSfm(task.job, context, task.options);
     } catch (const std::exception& e) {
         FAIL() << e.what() << "\n" << kxtest::readFile(context.logFile());
     }
@@ -109,11 +150,11 @@
     for (const ksm::Capture& capture : model.captures) {
         const auto name = std::filesystem::path(capture.imagePath).filename();
         EXPECT_EQ(capture.imagePath, "/home/user/lund/" + name.string());
-        EXPECT_EQ(capture.imageDigest, vexkit::md5sum((lund / name).c_str())) << name;
+        EXPECT_EQ(capture.imageDigest, vexkit::md5sum((task.lund / name).c_str())) << name;
         ASSERT_LT(capture.poseIdx, model.poses.size());
         // Aligned to the location priors: each centre of projection lies near its photograph's position.
         const auto& centre = model.poses[capture.poseIdx].centre;
-        const auto& prior = priors.at(name.string());
+        const auto& prior = task.priors.at(name.string());
         EXPECT_LT(std::hypot(centre.x - prior[0], centre.y - prior[1], centre.z - prior[2]), 20) << name;
         for (const ksm::Measurement& m : capture.measurements) {
             ASSERT_LT(m.pointIdx, model.points.size());
@@ -140,4 +181,40 @@
     EXPECT_EQ(progress.back(), 1.0f);
 }
 
+TEST(ColmapEngine, StopsLundRunCancelledBeforeItStarts) {
+    LundTask task;
+    task.prepare();
+    if (!task.prepared) {
+        return;
+    }
+    task.cancel = true;
+    expectStopped(task);
+}
+
+TEST(ColmapEngine, StopsLundRunCancelledOnItsWay) {
+    LundTask task;
+    task.prepare();
+    if (!task.prepared) {
+        return;
+    }
+    // The future's destructor waits for the thread, so the flag outlives it.
+    const auto canceller = std::async(std::launch::async, [&task] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        task.cancel = true;
+    });
+    expectStopped(task);
+    // The run ended because of the cancellation, not by an error of its own before it.
+    EXPECT_TRUE(task.cancel.load());
+}
+
+TEST(ColmapEngine, StopsLundRunAtItsTimeLimit) {
+    LundTask task;
+    task.prepare();
+    if (!task.prepared) {
+        return;
+    }
+    task.options.taskTimeout = 1;
+    expectStopped(task);
+}
+
 }  // namespace
